The framework tests say little about how a filter behaves as a member of a graph. The recording graph has no event sink and returns fixed reference counts. Events the filter sends, and references it might keep on a graph, therefore go unobserved. I want tests that show events arriving at the joined graph's sink with their values, and an error abort ending the real graph's wait. They should also cover the filter reporting its graph and name, holding no reference on that graph, and answering properly outside one. A mistake here could lose failures or leak graphs.

The recording graph is a stand-in for the real one in the test that completes connections by hand. It keeps the pins passed to `Reconnect` and does nothing else of interest. Its `QueryInterface` ignores the interface id, sets the result to null and returns `E_NOINTERFACE`. A filter that joins it therefore has no way to find an event sink there, and any event the filter sends while joined cannot be observed.

The reference counts have the same limitation. `AddRef` always returns 2 and `Release` always returns 1, which is safe for an object on the stack but hides any imbalance. If the filter took a reference on the graph and forgot it, these tests would still pass. That matters because the base filter's own declaration says that the graph and its sink are not counted, since the graph holds the filter. A counted pointer in both directions would be a cycle that never frees.

What I need is a recorder that can answer the two questions I want to ask: which events arrived, and how many references are still out. I extend the existing recorder instead of writing a second graph class. It already implements the whole `IFilterGraph` interface with stubs, so a second class would repeat those stubs for the sake of one more method.

The recorder now derives from `IMediaEventSink` as well as `IFilterGraph`. Both are separate `IUnknown` bases, but one `QueryInterface`, one `AddRef` and one `Release` in the class override both sets. In `QueryInterface` I cast explicitly to `IMediaEventSink*` before storing into the `void**`, because the two base subobjects have different addresses. A plain `this` stored there would later be read back as the wrong interface.

I answer only `IID_IMediaEventSink` and keep `E_NOINTERFACE` with a null result for any other id. Take a query for the sink as an example. Under the present lines the caller gets null and `E_NOINTERFACE`. Under the new lines it gets the sink pointer and `S_OK`, and `references` goes from 1 to 2 until the caller releases it. A query for some unrelated interface gives the same answer under both.

The count starts at 1, which stands for the test's own hold on the stack object. `Release` only decrements and never deletes, so the object's lifetime still belongs to the test. This also means the comment about fixed values has to change, because it would otherwise be false. I do not let the count reaching zero have any effect, since a destructor call there would be wrong for a local variable.

`Notify` stores the code and both parameters in a small `Event` record and returns `S_OK`. I keep both parameters as `LONG_PTR`, as the interface passes them, because they can carry either a number or a pointer. Storing only the code would let a swapped or truncated parameter go unnoticed, and the error inside an abort travels in exactly such a parameter.

For the event test I send `EC_USERABORT` with 7 and -9, and then `EC_ERRORABORT` with `VFW_E_RUNTIME_ERROR` and 0. The distinct values in the first event show that the order of the parameters is kept, and the negative one shows that the sign survives. For the second event I cast the stored parameter back to `HRESULT` before comparing, so the check does not depend on the width of `LONG_PTR`. I leave `EC_COMPLETE` out, because a filter framework may reasonably put its own pointer into that event, and I would have to check that before expecting anything.

In the same test the filter then rejoins the real graph and sends one more event. The recorder must still hold two events. This pins down that the sink follows the membership, which is the mistake most likely to appear if the sink were looked up once and kept. It also leaves the filter in the graph that the fixture created it for.

The membership test covers the other half. After the filter joins under the name "recorded", `GetFilterGraph` has to return the recorder and `references` has to be 1 again, even though the search for the sink probably raised it for a moment. `QueryFilterInfo` then has to return the same name and graph, with a reference that the caller owns, so the count is 2 until the test releases it. With the present recorder, that last step would return 2 from `AddRef` and 1 from `Release` whether or not the filter did the right thing.

Leaving is done with a null graph. I still pass a real name in that call, because how a null name is treated is a separate question that I do not need here. Afterwards the filter must have no graph, and `QueryFilterInfo` must give a null `pGraph`, as its record allows. In both new recorder tests I declare the recorder before the fixture, so that a failed `ASSERT_EQ` in the middle cannot leave the fixture's teardown with a filter whose graph is already destroyed.

The out-of-graph test already has a filter that was never added to any graph, so it is the natural place for the remaining answers. `ReconnectPin` should give `VFW_E_NOT_IN_GRAPH` and `NotifyEvent` should give `E_NOTIMPL`, which is what the base filter documents for both calls. I put them after the existing connection checks, so the behaviour those checks describe is tested first and unchanged. The reconnect test gains one expectation as well: once the filter is back in the real graph, the recorder's count is 1.

A recorder alone does not show that the real graph does anything useful with an event, so one test goes through `CFilterGraph`. It first waits for 1 millisecond with nothing sent and expects a failure. It then sends an `EC_ERRORABORT` carrying `VFW_E_RUNTIME_ERROR` and expects the wait to succeed with that code in `result`. After `ResetEvents` a short wait has to fail again. I check the time-outs with `FAILED`, because the point is that no event has arrived and not which code says so. The longer limit of 1000 milliseconds is only a ceiling, since the event is sent before the wait begins.

I do not test a graph that has no sink at all. The documented answer covers a filter outside a graph, and whether a graph without a sink gives the same result still has to be checked before a test fixes it. None of this touches the filter or the framework: only the recorder and the expectations around it grow, and the header comment names the new subjects so that a reader knows where graph membership and events are covered.

@@ -2,8 +2,9 @@
  * Tests of the filter framework as the saturation filter uses it. They cover pin names and lookup,
  * media-type enumeration, and how both connections share one type and the upstream allocator.
  * Refused and out-of-graph connections, reconnect requests, state changes and flushing are also
- * checked. Further tests cover the memory allocator's commit rules, registration into a temporary
- * registry, and the class factory's server locks. Most tests use FilterGraphFixture and connect
+ * checked, as are graph membership and the events a filter sends to its graph. Further tests cover
+ * the memory allocator's commit rules, registration into a temporary registry, and the class
+ * factory's server locks. Most tests use FilterGraphFixture and connect
  * source to filter before filter to renderer, because the output offers a type only once the input
  * is connected.
  */
@@ -137,25 +138,45 @@
     // stays unconnected.
     EXPECT_EQ(PinOf(source, 0)->Connect(PinOf(filter, 0), nullptr), VFW_E_NOT_IN_GRAPH);
     EXPECT_FALSE(static_cast<CBasePin*>(PinOf(filter, 0))->IsConnected());
+    // Requests and events meant for the graph are refused as well, each with its own code.
+    EXPECT_EQ(filter->GetFilterGraph(), nullptr);
+    EXPECT_EQ(filter->ReconnectPin(PinOf(filter, 1)), VFW_E_NOT_IN_GRAPH);
+    EXPECT_EQ(filter->NotifyEvent(EC_USERABORT, 0, 0), E_NOTIMPL);
     filter->Release();
     source->Release();
 }
 
 namespace {
 
-// A graph that only records which pins it is asked to reconnect.
-class RecordingGraph final : public IFilterGraph {
+// A graph that only records which pins it is asked to reconnect, the events sent to its sink and
+// the references held on it.
+class RecordingGraph final : public IFilterGraph, public IMediaEventSink {
 public:
+    // One event with the values Notify was called with.
+    struct Event {
+        long code;
+        LONG_PTR param1;
+        LONG_PTR param2;
+    };
     // Pins in the order Reconnect was called with them.
     std::vector<IPin*> reconnected;
-    HRESULT QueryInterface(REFIID, void** ppv) override
+    // Events in the order Notify was called with them.
+    std::vector<Event> events;
+    // Starts at 1 for the test's own hold, so 1 means that nobody else has a reference.
+    ULONG references = 1;
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
+        if (IsEqualIID(riid, IID_IMediaEventSink)) {
+            *ppv = static_cast<IMediaEventSink*>(this);
+            AddRef();
+            return S_OK;
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The recorder lives on the stack, so its reference counts are fixed values and never free it.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // The recorder lives on the stack, so the count is only kept for checking and never frees it.
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
     HRESULT AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
     HRESULT FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
@@ -167,6 +188,11 @@
     }
     HRESULT Disconnect(IPin*) override { return E_NOTIMPL; }
     HRESULT SetDefaultSyncSource() override { return E_NOTIMPL; }
+    HRESULT Notify(long code, LONG_PTR param1, LONG_PTR param2) override
+    {
+        events.push_back({code, param1, param2});
+        return S_OK;
+    }
 };
 
 } // namespace
@@ -193,6 +219,8 @@
     ASSERT_EQ(recorder.reconnected.size(), 2u);
     EXPECT_EQ(recorder.reconnected[0], PinOf(g.filter, 0));
     EXPECT_EQ(recorder.reconnected[1], PinOf(g.filter, 1));
+    // The filter has left the recorder without keeping a reference on it.
+    EXPECT_EQ(recorder.references, 1u);
 }
 
 TEST(FrameworkState, PauseWithTheInputUnconnectedDeliversEndOfStreamOnce)
@@ -245,6 +273,68 @@
     EXPECT_EQ(PinOf(g.filter, 1)->Disconnect(), VFW_E_NOT_STOPPED);
     g.graph->Stop();
     EXPECT_EQ(PinOf(g.filter, 1)->Disconnect(), S_OK);
+}
+
+TEST(FrameworkGraph, JoiningReportsTheGraphWithoutHoldingIt)
+{
+    // Declared before the fixture, so the recorder outlives the filter if an assertion fails.
+    RecordingGraph recorder;
+    IFilterGraph* joined = &recorder;
+    FilterGraphFixture g(Stereo16(16), false);
+    ASSERT_EQ(g.filter->JoinFilterGraph(joined, L"recorded"), S_OK);
+    EXPECT_EQ(g.filter->GetFilterGraph(), joined);
+    // The graph holds the filter, so the filter counts neither the graph nor its sink.
+    EXPECT_EQ(recorder.references, 1u);
+
+    FILTER_INFO info{};
+    ASSERT_EQ(g.filter->QueryFilterInfo(&info), S_OK);
+    EXPECT_STREQ(info.achName, L"recorded");
+    ASSERT_EQ(info.pGraph, joined);
+    // QueryFilterInfo adds a reference to the graph, which must be released.
+    EXPECT_EQ(recorder.references, 2u);
+    info.pGraph->Release();
+
+    // A null graph means leaving the current one.
+    ASSERT_EQ(g.filter->JoinFilterGraph(nullptr, L"filter"), S_OK);
+    EXPECT_EQ(g.filter->GetFilterGraph(), nullptr);
+    ASSERT_EQ(g.filter->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(info.pGraph, nullptr);
+    EXPECT_EQ(recorder.references, 1u);
+    g.filter->JoinFilterGraph(g.graph, L"filter");
+}
+
+TEST(FrameworkGraph, EventsGoToTheSinkOfTheJoinedGraph)
+{
+    RecordingGraph recorder;
+    FilterGraphFixture g(Stereo16(16), false);
+    ASSERT_EQ(g.filter->JoinFilterGraph(&recorder, L"filter"), S_OK);
+    EXPECT_EQ(g.filter->NotifyEvent(EC_USERABORT, 7, -9), S_OK);
+    EXPECT_EQ(g.filter->NotifyEvent(EC_ERRORABORT, VFW_E_RUNTIME_ERROR, 0), S_OK);
+    // Back in the real graph, a further event no longer reaches the recorder.
+    g.filter->JoinFilterGraph(g.graph, L"filter");
+    EXPECT_EQ(g.filter->NotifyEvent(EC_USERABORT, 0, 0), S_OK);
+
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].code, EC_USERABORT);
+    EXPECT_EQ(recorder.events[0].param1, 7);
+    EXPECT_EQ(recorder.events[0].param2, -9);
+    EXPECT_EQ(recorder.events[1].code, EC_ERRORABORT);
+    EXPECT_EQ(static_cast<HRESULT>(recorder.events[1].param1), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(recorder.events[1].param2, 0);
+}
+
+TEST(FrameworkGraph, AnErrorAbortFromTheFilterEndsTheWait)
+{
+    FilterGraphFixture g(Stereo16(16), false);
+    HRESULT result = S_OK;
+    // No event has been sent yet, so the wait times out.
+    EXPECT_TRUE(FAILED(g.graph->WaitForCompletion(1, &result)));
+    ASSERT_EQ(g.filter->NotifyEvent(EC_ERRORABORT, VFW_E_RUNTIME_ERROR, 0), S_OK);
+    EXPECT_EQ(g.graph->WaitForCompletion(1000, &result), S_OK);
+    EXPECT_EQ(result, VFW_E_RUNTIME_ERROR);
+    // Once the events are forgotten, the abort no longer ends a wait.
+    g.graph->ResetEvents();
+    EXPECT_TRUE(FAILED(g.graph->WaitForCompletion(1, &result)));
 }
 
 TEST(FrameworkAllocator, SamplesAndCommitRules)
